Exported worksheets mark digit-only values as text when a spreadsheet program would change them, but miss two other shapes. A phone number such as +393331234567 loses its plus sign, and a code such as 12E5 turns into 1200000. Cells holding digits after a plus sign, or whole digits with an E and a whole exponent, should open as typed, because the exported value must match the archive.

`keptAsText` decides whether the written bytes of a cell need the text-cell opening, `kTextCellOpen`. Today it returns false at the first byte that is not a digit, so only all-digit text can ever qualify, and then only with a leading zero or with more than 10 digits. A spreadsheet program, however, reads more than bare digits as a number. It takes a leading plus as a sign and drops it, and it takes digits, an E and more digits as scientific notation. Both shapes plausibly occur in a client archive, as international phone numbers and as document or practice codes.

With "+393331234567", the present loop meets '+', which sorts below '0', and returns false. The cell keeps the plain opening and the program is free to show 393331234567. With "12E5", the loop stops at 'E' with the same outcome, and the cell can open as 1200000. Under the new lines, the first value has its plus removed, its remaining 12 digits fill the whole text, and `plus` makes the result true. The second has two leading digits, then 'E', then the exponent "5", which is all digits, so the result is also true.

I keep the decision inside `keptAsText` and do not mark every cell as text. That would be simpler, but ordinary short numbers such as "7" or "1234567890" would then stop being numbers in the sheet, and the existing rule deliberately leaves them alone. I also leave a leading minus out: "-12" reads as a real negative quantity and the program shows it unchanged, whereas a leading plus is lost even on a short value. The cost is that an amount typed as "+12" becomes text, which I accept because showing the value as typed is the point of the marking.

The edges need care. A lone "+" has no digits and must stay plain, and so must "12E" and "12E+", where no exponent follows. "+39 333" also stays plain, because the blank after the digits is neither the end of the text nor an E. An exponent may carry its own sign, so "12E-3" and "12e+3" both count. For all-digit text the answer must not move: "0123" and "12345678901" stay true, while "0" and "1234567890" stay false. The `digits > 1` condition preserves the single zero. Escaping cannot interfere, since it changes neither digits, signs nor letters.

The comment above `cell` speaks only of digits moving behind the longer opening, so it has to describe the wider set of values. No signature changes, and callers see a difference only in the opening tag of the affected cells. A test should export one row holding both new shapes and check the text-cell opening before each, then check that "+", "12E", "-12" and "1234567890" still get the plain opening. It should also supply one such value through `text1252`, because grid exports write stored bytes that way.

@@ -74,14 +74,26 @@
     "<td sdnum=\"1040;0;@\" style=\"text-align: left; mso-number-format:\\@;\">";
 constexpr std::string_view kCellClose = "</td>";
 
-// True only for all-digit text of two or more characters that starts with '0' or has more than 10
-// digits. For example, "0123" and "12345678901" are true, while "1234567890", "7" and "-12" are
-// false. It is checked on the escaped bytes, which never change digits.
+// True for text that reads as a number but would not be shown as typed:
+// - two or more digits starting with '0', or more than 10 digits ("0123", "12345678901");
+// - digits after a plus sign, which would be dropped ("+393331234567");
+// - digits with an exponent, which would be worked out ("12E5", "12e-3").
+// "1234567890", "7", "-12", "+" and "12E" are false. It is checked on the escaped bytes, which
+// never change digits, signs or letters.
 bool keptAsText(std::string_view written) {
-    if (written.size() < 2) return false;
-    for (const char c : written)
-        if (c < '0' || c > '9') return false;
-    return written.front() == '0' || written.size() > 10;
+    constexpr std::string_view kDigits = "0123456789";
+    const bool plus = !written.empty() && written.front() == '+';
+    if (plus) written.remove_prefix(1);
+    // With nothing but digits the search gives npos, which the size then replaces.
+    const size_t digits = std::min(written.find_first_not_of(kDigits), written.size());
+    if (digits == 0) return false;
+    if (digits == written.size())
+        return plus || digits > 10 || (digits > 1 && written.front() == '0');
+    if (written[digits] != 'E' && written[digits] != 'e') return false;
+    std::string_view exponent = written.substr(digits + 1);
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-'))
+        exponent.remove_prefix(1);
+    return !exponent.empty() && exponent.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 // Builds the whole file in one growing buffer, written through a raw pointer so that
@@ -163,8 +175,9 @@
         m_used += out - start;
     }
 
-    // One cell, filled by `fill`. Digits that a spreadsheet program would turn into a number
-    // get the text-cell opening instead: the few digits move up behind it.
+    // One cell, filled by `fill`. A value that a spreadsheet program would turn into a number
+    // and so change (digits, a phone number with its plus sign, a code like "12E5") gets the
+    // text-cell opening instead: its few bytes move up behind it.
     template <typename Fill> void cell(Fill&& fill) {
         raw(kCellOpen);
         // This is the offset of the cell's content; the plain opening ends exactly here.
